The StartProgram tests in the process test file repeat themselves. Two of them carry the same lines that create a temporary directory and a FIFO, and each hands the FIFO to its shell in its own way: once as $1 and once as $0. A reader has to work out the positional parameters twice before reaching what is being tested. Please give these tests one shared setup and one shared way to start a shell that reports through the FIFO. Test names, checks, arguments, stdin and working directories must stay the same.

Two StartProgram tests, ArgumentsStayWholeAndStdinIsDelivered and StaysInOurProcessGroup, open with the same three statements: a QTemporaryDir, a path "out" inside it, and an ASSERT_EQ on mkfifo with mode 0600. FailuresAreReported also begins with its own QTemporaryDir. None of this is what the tests are about, and a further test that listens to a started shell would have to copy it again.

The second repetition is less obvious. Both shell tests must tell the script where to write, and they do it differently. The first passes "sh" and then the FIFO, saves $1 in out, shifts, and redirects a brace group. The second passes no name, so the FIFO lands in $0, and redirects only the echo. That difference has a cause: the second script runs set -- $line, which overwrites the positional parameters, so a FIFO held in $1 would be lost. The comments in both tests spend their words on this plumbing.

The first form already solves the problem for both. Once the path is in out and shift has run, the commands can use or replace their parameters freely, because the redirection reads $out, which set does not touch. So I keep that form as the only one and put it into startShell, which wraps the commands it is given in the brace group and passes "sh" and the FIFO ahead of the test's own arguments. Each test then states just its commands and what it passes to them.

For the setup I use a GoogleTest fixture named StartProgram rather than a free function that returns a path. The temporary directory has to live as long as the test, and an ASSERT in SetUp stops the test before its body runs, as the inline assertion does now. Naming the fixture after the existing suite keeps the full test names, so any filter on them still matches. GoogleTest does not allow one suite to mix TEST and TEST_F, so FailuresAreReported has to move to the fixture as well. It gets an unused FIFO called "out", which does not clash with its file "plain", and it loses its own directory declaration. Its result now also depends on mkfifo succeeding, which I accept because the other two tests in the suite already need that.

Two details of the fixture matter. The member dir must be declared before fifo, since the initialiser of fifo calls dir.filePath and members are initialised in declaration order. The working directory must also remain a parameter of startShell: the first test passes dir.path(), while the second relies on the default, which means our own directory. Always using the temporary directory would be shorter, but it would quietly change what the second test starts.

For the first test the started program is exactly the same as before. With the arguments a b;c, $HOME, x'y"z and an empty string, the present code passes eight arguments: -c, the script, sh, the FIFO path and those four. startShell builds the same eight, and joining its prefix, the commands and its suffix yields the same script text, character for character. The input "secret line\n" still goes to the shell and is copied by cat.

For the second test the command line changes, but the output does not. Today the shell gets three arguments, with the FIFO as $0; afterwards it gets four, with sh as $0 and the FIFO as $1, which is saved and shifted away. If our process group is 4200 and our session is 4100, both forms write "4200 4100" and a newline. The one difference in order is that the FIFO is now opened before the stat line is read. That is harmless, because the same shell process reads its own entry either way and its group and session do not depend on the redirection.

The checks after each start stay in the tests. ASSERT_TRUE on r.ok has to come before readFifo, so that a failed start is reported with its error instead of leaving the test to read from a FIFO that nobody writes to. The first test also needs r.pid for its expected text, so startShell returns the StartResult unchanged rather than the collected output. No new case is needed, since the existing expectations already pin down the argument boundaries, the stdin, the process group and the session.

@@ -50,19 +50,38 @@
     return out;
 }
 
+// Gives each StartProgram test a directory of its own with a FIFO in it, through which a started
+// shell can report back.
+class StartProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    }
+
+    // Runs commands in sh with args as their "$@"; what they print goes into the FIFO. "sh" becomes
+    // $0 and the FIFO $1, which is kept in out before shift leaves only args, so the commands may
+    // also set their parameters anew.
+    talvo::StartResult startShell(const QString& commands, const QStringList& args = {},
+                                  const QByteArray& stdinText = {},
+                                  const QString& workingDir = {}) const {
+        const QString script = "out=$1; shift; { " + commands + R"(; } > "$out")";
+        return startProgram("sh", QStringList{"-c", script, "sh", fifo} + args, stdinText,
+                            workingDir);
+    }
+
+    QTemporaryDir dir;  // before fifo, whose path is made from it
+    const QString fifo = dir.filePath("out");
+};
+
 }  // namespace
 
-TEST(StartProgram, ArgumentsStayWholeAndStdinIsDelivered) {
-    QTemporaryDir dir;
-    const QString fifo = dir.filePath("out");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // After -c and the script, "sh" becomes $0 and the FIFO $1; shift leaves the arguments under
-    // test. Brackets make the empty one visible as [], and cat ends only when its stdin is closed,
+TEST_F(StartProgram, ArgumentsStayWholeAndStdinIsDelivered) {
+    // Brackets make the empty argument visible as [], and cat ends only when its stdin is closed,
     // so the input must be both delivered and finished.
-    const QString script =
-        R"(out=$1; shift; { echo "pid=$$"; for a in "$@"; do printf '[%s]\n' "$a"; done; cat; } > "$out")";
-    const auto r = startProgram("sh", {"-c", script, "sh", fifo, "a b;c", "$HOME", "x'y\"z", ""},
-                                "secret line\n", dir.path());
+    const QString commands =
+        R"(echo "pid=$$"; for a in "$@"; do printf '[%s]\n' "$a"; done; cat)";
+    const auto r = startShell(commands, {"a b;c", "$HOME", "x'y\"z", ""}, "secret line\n",
+                              dir.path());
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     // $$ is the shell's own pid, so r.pid must name the program itself and not some process in
     // between.
@@ -73,21 +92,15 @@
 
 // A started program stays in our process group and session, so it ends with them (the demo ends
 // talvoConfig so).
-TEST(StartProgram, StaysInOurProcessGroup) {
-    QTemporaryDir dir;
-    const QString fifo = dir.filePath("out");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // No name is passed before the FIFO here, so the FIFO is $0. Fields 5 and 6 of the stat line
-    // are the process group and the session.
-    const QString script = R"(read -r line < /proc/$$/stat; set -- $line; echo "$5 $6" > "$0")";
-    const auto r = startProgram("sh", {"-c", script, fifo});
+TEST_F(StartProgram, StaysInOurProcessGroup) {
+    // Fields 5 and 6 of the stat line are the process group and the session.
+    const auto r = startShell(R"(read -r line < /proc/$$/stat; set -- $line; echo "$5 $6")");
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(readFifo(fifo), QByteArray::number(::getpgrp()) + " " +
                                   QByteArray::number(::getsid(0)) + "\n");
 }
 
-TEST(StartProgram, FailuresAreReported) {
-    QTemporaryDir dir;
+TEST_F(StartProgram, FailuresAreReported) {
     const QString notExecutable = dir.filePath("plain");
     QFile f(notExecutable);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
